When a test built on the animation fixture fails, the text it gave the loader is lost. Tests alter single pieces of a generated file in memory, so the report shows a null or unexpected pointer but neither the text behind it nor how the parse ended. After a failing test, I want the most recent texts loaded through the fixture left as files in that test's scratch folder, byte for byte. The test output should say where each one is and how its load ended. Passing tests should write and print nothing extra.

The fixture's `load` clears `lastError_`, hands the text to `anim_ParseDatabaseText`, stores a non-null database in `databases_`, and turns a `QuitProgram` into a message and a null result. The text itself is only a reference parameter. Once the call returns, nothing in the fixture remembers what was parsed, and `TearDown` puts the old game root back without leaving any trace of it.

That matters because the input is rarely a literal that can be read in the test. Tests take the generated small file, replace one piece of it, sometimes twice, and pass the result on as a temporary. To see what the parser really received, a developer has to rebuild the string by hand or add a temporary print.

The outcome is also partly hidden. `load` returns null both when the parser quits and when `anim_ParseDatabaseText` itself returns null, which is how a syntax error ends. Only the first case leaves a message in `lastError_`, and the next `load` clears it. A failed assertion on the pointer therefore does not say which of the two happened, so I want the outcome recorded next to the text.

I record inside `load`, because the text and its result meet there. The record starts with the outcome "left by an exception". It becomes "loaded" or "null without a quit" after a normal return, and "quit: " plus the message in the catch block. The starting value is useful by itself: if something other than `QuitProgram` escapes from the parser, the record still describes that load correctly. What `load` returns, stores in `databases_` and puts in `lastError_` stays as it is.

Writing has to wait until `TearDown`. At the time of the load the assertion on its result has not run yet, so the fixture cannot know whether the text will be interesting. In `TearDown`, `HasFailure()` gives the answer for the whole test. Writing every text immediately would be simpler, but it would add files to the scratch folder of passing tests and could disturb a test that looks at that folder. I also print to standard output instead of calling `ADD_FAILURE`, since the test has already failed and one more failure would only blur the real one.

The records cannot become members of `AnimTest` without changing the class declaration, and no test needs to reach them. I keep them in the unnamed namespace, next to the other private helpers. The price is that they outlive a single test, so `SetUp` has to empty them and reset the counter. It must do that as its very first step, because `SetUp` contains assertions that can end it early. If the reset came after `ASSERT_EQ(gErrorCode, 0)`, an engine that failed to start would make `TearDown` report the previous test's texts as its own.

The number of kept texts needs a limit, since a test may load many variants in a loop. I keep the newest sixteen and number each load from 1 in call order. A test that loads twenty texts and then fails leaves `load5.lmanim` to `load20.lmanim`, under the line "The last 16 of 20 texts this test loaded:". The total makes it clear that four earlier ones were dropped. A failure tied to one of those four would need a smaller loop, which I accept in exchange for bounded memory and a readable listing.

As a concrete case, take the test that loads the small file with "SCALE 0.5" replaced by "SCALE 1" and expects null. If the parser began to accept that text, the report today would show only a non-null pointer where null was expected. With the change, the output also has "load 1: loaded" if this was the test's first load, followed by the host path of `failed_loads/load1.lmanim`, which contains the altered text. If a text expected to load ended in a quit instead, the same line would read "quit: " and the parser's message, with no need to look at `lastError_` in a debugger.

The order inside `TearDown` needs some care. The files must be written while the test's own folder is the game root, so the step sits just before `setGameRoot(savedRoot_)`. A test might have moved the root itself, so I set it to `root_` again first. If `SetUp` stopped before `root_` was assigned, there are no recorded loads and the step is skipped. The bytes go through `writeWholeFile`, so a CR-LF variant should keep its line ends. If writing fails, the listing says so and tear-down carries on.

None of this can be pinned down by an ordinary passing test, because it acts only after a failure. The way to check it is to break one expectation locally, once for a text that loads and once for one that quits, then compare the listed outcomes and the files. It is also worth confirming that a passing run leaves no `failed_loads` folder behind. Texts that a test gives directly to the parser are not recorded, which matches the fixture's role: it reports on the loads it performs itself.

@@ -5,11 +5,14 @@
  * pieces of that text to provoke errors. Set-up starts the engine on a test back end and writes
  * the pictures the text refers to. Parsed databases are collected by the fixture and freed at
  * tear-down, before the engine stops, and a quit raised by the parser is turned into a message the
- * test can compare.
+ * test can compare. When a test fails, the texts it loaded last are left in its scratch folder and
+ * listed on the standard output.
  */
 #include "tests/engine/support/anim_fixture.h"
 
 #include <cctype>
+#include <deque>
+#include <iostream>
 #include <sstream>
 
 #include "engine/system/engine_start.h"
@@ -74,6 +77,42 @@
     if (!quoted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// One text given to AnimTest::load, kept so that a failing test can show what it parsed.
+struct KeptLoad {
+  int order;  // 1 for the first load of the test
+  std::string text;
+  std::string outcome;
+};
+
+// Only the newest loads are kept, so a test that loads in a long loop does not pile up texts.
+constexpr size_t kKeptLoads = 16;
+std::deque<KeptLoad> keptLoads;
+int loadCount = 0;  // loads of the running test, the dropped ones included
+
+// The outcome set here stands only when something other than a quit leaves the parser.
+KeptLoad& keepLoad(const std::string& text) {
+  keptLoads.push_back({++loadCount, text, "left by an exception"});
+  if (keptLoads.size() > kKeptLoads) keptLoads.pop_front();
+  return keptLoads.back();
+}
+
+// Writes the kept texts below the current game root and lists them with their outcomes. A text that
+// cannot be written is only mentioned: the test has failed already.
+void writeKeptLoads() {
+  std::cout << "The last " << keptLoads.size() << " of " << loadCount << " texts this test loaded:\n";
+  platform::createFolder("failed_loads");
+  for (const KeptLoad& kept : keptLoads) {
+    const std::string path = "failed_loads\\load" + std::to_string(kept.order) + ".lmanim";
+    std::cout << "  load " << kept.order << ": " << kept.outcome << "\n    ";
+    if (platform::writeWholeFile(path, kept.text.data(), kept.text.size())) {
+      std::cout << platform::resolvePath(path) << "\n";
+    } else {
+      std::cout << "(the text could not be written)\n";
+    }
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -206,6 +245,9 @@
 }
 
 void AnimTest::SetUp() {
+  // First of all, so that a set-up that fails below does not report the texts of the test before.
+  keptLoads.clear();
+  loadCount = 0;
   game_doubles::resetGameDoubles();
   qv_ResetAppPrefs();
   // The limits, renderer kind and test back end are all set before qv_InitQARV starts the engine.
@@ -239,6 +281,11 @@
   if (qv_IsInitialized()) qv_ExitQARV();
   qv_SetBackEndProcs(qv_kRendererOpenGL, nullptr);
   qv_ResetAppPrefs();
+  if (HasFailure() && !keptLoads.empty()) {
+    // The test may have moved the root; the texts belong in its own folder.
+    platform::setGameRoot(root_);
+    writeKeptLoads();
+  }
   platform::setGameRoot(savedRoot_);
   game_doubles::resetGameDoubles();
 }
@@ -248,12 +295,15 @@
 // this one.
 anim_Database* AnimTest::load(const std::string& text) {
   lastError_.clear();
+  KeptLoad& kept = keepLoad(text);
   try {
     anim_Database* database = anim_ParseDatabaseText(text.data(), text.size());
     if (database != nullptr) databases_.push_back(database);
+    kept.outcome = database != nullptr ? "loaded" : "null without a quit";
     return database;
   } catch (const QuitProgram& quit) {
     lastError_ = quit.message();
+    kept.outcome = "quit: " + lastError_;
     return nullptr;
   }
 }
